RAND_SIZE in TOOLTIP_PARAMS can only describe the same margin on opposite sides of the label. A third and fourth number are dropped silently, and a margin in display fractions is impossible. The size fit also ignores the margins, so REL 0.1 can leave the label narrower than its text.

Accept up to four numbers (left, top, right, bottom) and a REL_SCREEN attribute. Grow a tooltip whose own child label lacks room for the text, unless SIZE_OFFSET has a parent-relative part on that axis. Warn about more than four numbers, and about REL margins that leave no room. Files with one or two numbers keep their label rectangle.

RAND_SIZE is read in the constructor, once the label is known. Each of its two attributes goes through readPair, which takes the first number for x and the second, or the first again, for y. The margin then becomes the label's position, and twice the margin is taken off its size. The two margins of an axis are therefore always equal.

That is too little for a tooltip with a picture or a heavy border on one side. If someone writes OFF="30 5 5 5", readPair keeps 30 and 5 and ignores the rest. The label gets an X_OFF of 30 in its position and of -60 in its size, although the file asks for 35 in total. Nothing reports the two ignored numbers, so the author sees only a label that is too narrow.

The units are incomplete as well. A GUICoord has three terms per axis: a fraction of the parent, pixels, and a fraction of the display. RAND_SIZE covers the first two only, and checkNames treats a REL_SCREEN attribute there as unknown. I add it because the coordinate can already hold it and the layout presumably resolves it as it does for any other window.

The second problem is in updatePlacement. It measures the text, adds m_sizeOffset and uses the sum as the tooltip's size. It never asks how much of that size the label receives. The margins and SIZE_OFFSET are two independent settings, and the fit works only when the author happens to make them agree.

REL="0.1" shows this. The label's relative size is 0.8. A text from 10 to 130 is 120 pixels wide, and with the default SIZE_OFFSET of 20 the tooltip becomes 140 wide. The label then gets 112 pixels for a text that needs 120. It probably wraps, since word break is among the default label flags, while the height was measured for the unwrapped text. With the new fit the tooltip needs 120 / 0.8 = 150, so it grows by 10 and the label is 120 wide.

For the four-number case I take a label whose relative size is 1 and the same text. Today OFF="30 5 5 5" gives a tooltip of 140 and a label of 140 - 60 = 80. With separate sides the label's size offset is -35, the needed width is 155, and the label again gets 120. Vertically the margins take 10, which the default offset of 20 already covers, so the height does not change.

For the number format I let a missing side take the margin of the opposite side, and a single number sets all four. One number and two numbers then mean exactly what they mean now. Three numbers are left, top and right, with the bottom equal to the top. I prefer this to separate attributes per side, because it extends the present notation and needs no rule for which spelling wins.

The arithmetic for the old forms has to stay the same too. The size becomes the whole minus the sum of both margins, and x + x is the same float as 2.0f * x, so REL="0.1" still gives 0.8 and OFF="5" still gives -10. Since the three units differ only in the term they write and in the whole they start from (1 for REL, 0 for the other two), one helper with a pointer to the GUIAxisTerms member serves all of them. An attribute that is absent still leaves its terms alone.

For the fit I could have raised the default SIZE_OFFSET from the margins while loading. That would work for pixels but not for REL, where the extra length depends on the text. Solving for the tooltip's length at fit time handles all three units, and the label's saved size already contains everything needed. It also needs no new state in the tooltip, so a copied tooltip has nothing further to carry over.

The growth only ever adds. If SIZE_OFFSET already leaves enough room, the size is the same sum as today. The missing part is rounded up to whole pixels, because the label measures in whole pixels and a fraction too little could break the last word onto a new line. An axis fixed by STATIC_SIZE still ignores the fitted size, since the checks before copyAxis stay in place.

Some cases must not grow. A label whose relative size is 0 or less gains nothing from a larger tooltip, and dividing by that value would be meaningless. A SIZE_OFFSET with a parent-relative term on an axis makes the length depend on the parent, so I leave that axis to the author. The label may also sit deeper in the subtree, where its size refers to a window in between; the fit therefore applies only when the label's parent is the tooltip itself.

Two mistakes in the data deserve a report, because the loaders are expected to say what they did not understand. More than four numbers get a warning, and the first four are used. REL margins that together reach 1 on an axis get a warning as well, since growth cannot help there. They are still applied as written, so an existing file with REL="0.5" keeps its rectangle but now produces a warning.

The order of the steps in the constructor matters and does not change. The margins are written before the LABEL_PARAMS are loaded, and both come before the default goal is stored. In updatePlacement the growth happens before keepOnScreen, so a tooltip that has grown is still moved inside its bounds.

Tests should pin the label's rectangle for one, two, three and four numbers, and for REL_SCREEN alone and together with OFF. For the fit, I would check that a text wider than 80 pixels with REL="0.1" ends with a label at least as wide as the text, and that OFF="5" with the default SIZE_OFFSET keeps today's size. A nested label, a parent-relative SIZE_OFFSET and a static axis should each show no growth. The two warnings each need one case.

@@ -4,7 +4,9 @@
  * time with m_showTime and starts the fades. m_showTime is a point on the hover window's own
  * timeOn clock, not a length of time. m_lastMouse and m_anchor carry the mouse place between the
  * calls. Changes of place or size go through updatePlacement, which also writes them into the
- * running animation.
+ * running animation. The label's margins (RAND_SIZE) are written into the label's rectangle once, by
+ * the constructor; the size fit reads them back from there, so that the text keeps its room inside
+ * them.
  */
 #include "engine/gui/widgets/GUITooltip.h"
 
@@ -17,6 +19,8 @@
 #include "engine/gui/widgets/GUILabel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Vel3D {
@@ -34,15 +38,72 @@
     out[1] = (values.size() >= 2 ? values[1] : values[0]) != 0;
 }
 
-// One or two numbers ("x" or "x y"); one value for both.
-bool readPair(const XMLNode &node, std::wstring_view key, float &x, float &y)
+constexpr GUIAxis kAxes[] = {GUIAxis::X, GUIAxis::Y};
+
+// The most numbers a margin attribute takes, one for each side.
+constexpr std::size_t kMarginSides = 4;
+
+// The margins around the label in one unit: fractions of the tooltip, pixels or fractions of the
+// display.
+struct Margins {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // The margin in front of the label.
+    float before(GUIAxis axis) const { return axis == GUIAxis::X ? left : top; }
+    // Both margins of the axis together.
+    float both(GUIAxis axis) const { return axis == GUIAxis::X ? left + right : top + bottom; }
+};
+
+// One to four numbers, "left top right bottom". A side that is left out takes the margin of the
+// opposite side, and a single number sets all four.
+bool readMargins(const XMLNode &node, std::wstring_view key, Margins &out)
 {
     std::vector<float> values;
     if (!readFloats(node, key, values) || values.empty())
         return false;
-    x = values[0];
-    y = values.size() >= 2 ? values[1] : values[0];
+    if (values.size() > kMarginSides)
+        warnAt(node, std::wstring(key) + L" takes at most four margins, the rest is ignored");
+    out.left = values[0];
+    out.top = values.size() >= 2 ? values[1] : out.left;
+    out.right = values.size() >= 3 ? values[2] : out.left;
+    out.bottom = values.size() >= 4 ? values[3] : out.top;
     return true;
+}
+
+// Writes the margins into one term of the label's rectangle. The position takes the margin in front
+// of the label, the size what both margins leave of `whole`.
+void applyMargins(GUIRect &rect, const Margins &margins, float GUIAxisTerms::*term, float whole)
+{
+    for (const GUIAxis axis : kAxes) {
+        GUIAxisTerms pos = rect.pos.getAxis(axis);
+        pos.*term = margins.before(axis);
+        rect.pos.setAxis(axis, pos);
+        GUIAxisTerms size = rect.size.getAxis(axis);
+        size.*term = whole - margins.both(axis);
+        rect.size.setAxis(axis, size);
+    }
+}
+
+// Reads a RAND_SIZE node into the label's rectangle. The three units are independent, so any of
+// them may be left out; its terms then stay as they were.
+void loadMargins(const XMLNode &node, GUIRect &rect)
+{
+    checkNames(node, {L"REL", L"OFF", L"REL_SCREEN"}, {});
+    Margins margins;
+    // REL 0.1 puts the label at 0.1 with a size of 0.8.
+    if (readMargins(node, L"REL", margins)) {
+        // No size of the tooltip gives such a label any room, so the fit can't help either.
+        if (margins.both(GUIAxis::X) >= 1.0f || margins.both(GUIAxis::Y) >= 1.0f)
+            warnAt(node, L"the REL margins leave no room for the label");
+        applyMargins(rect, margins, &GUIAxisTerms::rel, 1.0f);
+    }
+    // OFF 5 moves the label by 5 and makes it 10 smaller; "30 5 5 5" moves it by 30 and makes it
+    // 35 narrower.
+    if (readMargins(node, L"OFF", margins))
+        applyMargins(rect, margins, &GUIAxisTerms::off, 0.0f);
+    // The same in fractions of the display.
+    if (readMargins(node, L"REL_SCREEN", margins))
+        applyMargins(rect, margins, &GUIAxisTerms::relScreen, 0.0f);
 }
 
 void copyAxis(GUICoord &to, const GUICoord &from, GUIAxis axis) { to.setAxis(axis, from.getAxis(axis)); }
@@ -58,6 +119,29 @@
             tooltip.*Field = GUICoord::load(*child);
         return child != nullptr;
     });
+}
+
+// The pixels of an axis that don't depend on the parent, on a display `screen` pixels long.
+float fixedLength(const GUIAxisTerms &terms, float screen) { return terms.off + terms.relScreen * screen; }
+
+// Grows the tooltip's size on one axis until the label inside has room for `text` pixels. `label` is
+// the label's size, described against the tooltip. A size that is already large enough stays.
+void growForText(GUICoord &size, const GUICoord &label, GUIAxis axis, float text, float screen)
+{
+    const GUIAxisTerms inner = label.getAxis(axis);
+    GUIAxisTerms outer = size.getAxis(axis);
+    // A label that takes no share of the tooltip gains nothing from a larger one, and a size
+    // measured against the tooltip's parent is left to the author of the SIZE_OFFSET.
+    if (inner.rel <= 0.0f || outer.rel != 0.0f)
+        return;
+    // A text of 120 in a label of 0.8 needs a tooltip of 150.
+    const float needed = (text - fixedLength(inner, screen)) / inner.rel;
+    const float present = fixedLength(outer, screen);
+    if (present >= needed)
+        return;
+    // Whole pixels, so that the label isn't a fraction short and breaks the last word.
+    outer.off += std::ceil(needed - present);
+    size.setAxis(axis, outer);
 }
 
 } // namespace
@@ -116,27 +200,8 @@
             }
         }
         if (m_label) {
-            if (const XMLNode *margins = params->getChild(L"RAND_SIZE")) {
-                checkNames(*margins, {L"REL", L"OFF"}, {});
-                GUIRect &rect = m_label->getRect();
-                float x = 0, y = 0;
-                if (readPair(*margins, L"REL", x, y)) {
-                    // The margin is taken off both sides: REL 0.1 puts the label at 0.1 with a
-                    // size of 0.8.
-                    rect.pos.X_REL = x;
-                    rect.pos.Y_REL = y;
-                    rect.size.X_REL = 1.0f - 2.0f * x;
-                    rect.size.Y_REL = 1.0f - 2.0f * y;
-                }
-                // The same in offsets: OFF 5 moves the label by 5 and makes it 10 smaller. REL and
-                // OFF are independent, so either may be left out.
-                if (readPair(*margins, L"OFF", x, y)) {
-                    rect.pos.X_OFF = x;
-                    rect.pos.Y_OFF = y;
-                    rect.size.X_OFF = -2.0f * x;
-                    rect.size.Y_OFF = -2.0f * y;
-                }
-            }
+            if (const XMLNode *margins = params->getChild(L"RAND_SIZE"))
+                loadMargins(*margins, m_label->getRect());
             if (const XMLNode *labelParams = params->getChild(L"LABEL_PARAMS"))
                 m_label->loadLabelParams(*labelParams);
             // The margins and label params must be written before the goal is stored and the
@@ -366,11 +431,20 @@
         m_label->updateLayout();
         const platform::RECT text = m_label->getTextRect();
         labelRect.size = saved;
+        const float textWidth = static_cast<float>(text.right - text.left);
+        const float textHeight = static_cast<float>(text.bottom - text.top);
         GUICoord s;
         // A text from 10 to 130 gives an X_OFF of 120, to which m_sizeOffset is added.
-        s.X_OFF = static_cast<float>(text.right - text.left);
-        s.Y_OFF = static_cast<float>(text.bottom - text.top);
+        s.X_OFF = textWidth;
+        s.Y_OFF = textHeight;
         s = s + m_sizeOffset;
+        // The margins may take more than m_sizeOffset gives. Only the size of a label placed
+        // directly in the tooltip is described against the tooltip; a deeper one says nothing
+        // about how far to grow.
+        if (m_label->getParent() == this) {
+            growForText(s, saved, GUIAxis::X, textWidth, static_cast<float>(m_device->getScreenWidth()));
+            growForText(s, saved, GUIAxis::Y, textHeight, static_cast<float>(m_device->getScreenHeight()));
+        }
         if (!m_staticSize[0])
             copyAxis(m_rect.size, s, GUIAxis::X);
         if (!m_staticSize[1])
